The header of the Ogg decoder promises that a stream cut short after its headers gives the samples decoded up to the cut. The tests barely hold it to that: for one mono stream cut halfway, they only ask for more than zero and fewer than 200000 samples. Wrong samples or a lost page would pass. Please have the tests check the exact number and values of the samples for cuts at and next to page ends, with one, two and three channels. Also cover a chain cut inside its second stream. The decoder itself stays as it is.

The contract in the decoder's header is precise: a stream cut short after its headers gives the samples decoded up to the cut. What the tests ask of such a stream is much looser. They encode a mono stream of 200000 frames, keep the header pages and half of the remaining bytes, and then check that decoding succeeds, that SampleCount() is above 0 and that it is below 200000. Nothing there looks at a sample value, and nothing says which count is the right one.

Those two bounds let real mistakes through. A result with a single sample passes, and so does one with 199999 samples, wherever the cut lies. A decoder that dropped the last whole page before the cut, or filled the tail with silence, would pass as well. For a game that plays whatever the decoder returns, these are audible faults, so the tests should catch them.

The right count can be worked out from the stream itself. Ogg carries packets in pages, and each page has a checksum over all its bytes. If the cut goes through a page, that page cannot be verified, so only the pages that lie wholly before the cut can contribute. In a Vorbis stream, the granule position of a page is the number of frames that are complete once the last packet ending on that page is decoded. The expected number of frames is therefore the granule position of the last whole page.

I get those numbers by walking the encoded stream with libogg, whose header the test already includes. PageEnds feeds the bytes to an ogg_sync_state and calls ogg_sync_pageseek, which returns the length of each page it accepts. Adding up the lengths gives the offset at which every page ends, and ogg_page_granulepos gives the frame count. I prefer this to reading the page header by hand, because libogg checks the page's structure and checksum as it goes.

One case in the format needs care. A page on which no packet ends has a granule position of minus one, which must not be taken for a count. PageEnds then keeps the count of the page before it, since no further packet is complete at that point. The header pages have position 0 or minus one, so they contribute no frames, which agrees with the existing check that the bare headers give an image of 44 bytes.

FramesBefore then answers the question that the tests need: how many frames the whole pages within the first cut bytes hold. Suppose, as an illustration, that the headers end at offset 4000, that the next page ends at 8000 with 30000 frames, and that the one after it ends at 12000 with 60000 frames. A cut at 11999 gives 30000, while cuts at 12000 and 12001 both give 60000. Under the present checks, any count from 1 to 199999 would do for all three cuts.

For the values, I compare with libvorbisfile's decoding of the whole stream rather than of the cut one. Vorbis decoding moves forward packet by packet, so the samples before the cut do not depend on what follows it, and they must be a prefix of the full decoding. Using libvorbisfile on the cut bytes is the obvious alternative, but it seeks while it opens a stream. The comment on the chained test already warns that this can change what it decodes, so the full stream is the steadier reference.

ExpectSameSamples suits this as it stands. It takes a decoded image, a reference and a number of frames, and the chained test already gives it a count of its own. Passing the count from FramesBefore makes it a prefix comparison, so I do not need a second comparison function. The half-stream check gains exactly this call, and its existing bounds stay, because they also show that the chosen cut really falls inside the audio.

A single halfway cut is still a thin sample, because it most likely lands in the middle of some page. The errors I expect in such code sit at the edges: treating a page as missing when its last byte is present, or accepting it when that byte is absent. The new test therefore cuts at the end of the headers and of every audio page, one byte before it and one byte after it. It skips positions inside the headers, where the contract promises no image, and positions past the end of the stream.

The new test uses three streams: mono at 8000 with 100000 frames, stereo at 44100 with 66150 frames, and three channels at 16000 with 48000 frames. A count in frames and a count in samples coincide for mono, so a mono stream alone cannot tell a confusion of the two apart. The input comes from Loud, which is written to overshoot the sample range, so clamping is exercised in the cut streams too.

The test also has to guard its own arithmetic. Before any cut, it requires that the last page ends at ogg.size() and that its count equals the number of frames that went in. If the page walk stopped early or misread a position, this would fail with a clear cause instead of producing puzzling differences later. At the end it requires that at least one cut gave more than no frames and fewer than all of them, so that the loop cannot pass on trivial cases.

The chained case deserves the same attention. The header says that only the first logical stream is decoded, so a cut inside the second stream must change nothing. At present the test decodes only the complete chain and expects the 1000 frames of the first stream. I run the same comparison for a cut one byte into the second stream, one 58 bytes in, one halfway through it, and the complete chain. Each must give the same 1000 frames.

All of these checks need a shortened copy of a stream, and the damaged-stream test builds such copies in place from iterators. A small Cut function says this more plainly and serves every test. I let it return a vector of its own rather than pass the full buffer with a smaller size. With a separate allocation, a memory checker can notice a decoder that reads past the size it was given, whereas in the full buffer those bytes would be valid and the mistake would stay hidden.

The cost should stay modest. The streams last between 1.5 and 12.5 seconds, and each page end leads to at most three decodings. The whole-stream reference is made once per stream and reused for its cuts. I add the cstdint header to the includes because it declares int16_t, which the tests use and otherwise take through another header. The decoder's interface does not change, and the existing requirements on damaged headers and on the bare headers are kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "OggEncoder.h"
@@ -22,6 +23,11 @@
     const int16_t* Samples() const { return reinterpret_cast<const int16_t*>(image.get() + 44); }
     size_t SampleCount() const { return (size - 44) / 2; }
 };
+
+// The first length bytes of ogg, in a buffer that ends where they do.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& ogg, size_t length) {
+    return {ogg.begin(), ogg.begin() + length};
+}
 
 Decoded Decode(const std::vector<unsigned char>& ogg) {
     Decoded d;
@@ -85,6 +91,43 @@
     return samples;
 }
 
+// Where a page ends in its stream, and how many frames are complete there.
+struct PageEnd {
+    size_t offset = 0;
+    size_t frames = 0;
+};
+
+// The ends of all pages of ogg, in order. The granule position of a page
+// counts the frames complete with the last packet that ends on it; it is -1
+// when no packet does, and the count of the page before then stands.
+std::vector<PageEnd> PageEnds(const std::vector<unsigned char>& ogg) {
+    std::vector<PageEnd> ends;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::copy(ogg.begin(), ogg.end(), ogg_sync_buffer(&sync, static_cast<long>(ogg.size())));
+    ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+    PageEnd end;
+    ogg_page page;
+    for (long bytes; (bytes = ogg_sync_pageseek(&sync, &page)) > 0;) {
+        end.offset += static_cast<size_t>(bytes);
+        if (ogg_page_granulepos(&page) >= 0)
+            end.frames = static_cast<size_t>(ogg_page_granulepos(&page));
+        ends.push_back(end);
+    }
+    ogg_sync_clear(&sync);
+    return ends;
+}
+
+// The frames held by the pages that lie wholly in the first cut bytes.
+size_t FramesBefore(const std::vector<PageEnd>& pages, size_t cut) {
+    size_t frames = 0;
+    for (const PageEnd& page : pages) {
+        if (page.offset <= cut)
+            frames = page.frames;
+    }
+    return frames;
+}
+
 // The last stream grows the image beyond four megabytes.
 TEST(OggDecoderTest, SamplesEqualLibvorbisfilesDecodingOfTheSameBytes) {
     const struct {
@@ -102,6 +145,38 @@
     }
 }
 
+// A page counts from its last byte on: short of that its checksum cannot hold.
+TEST(OggDecoderTest, CutStreamGivesTheSamplesOfItsWholePages) {
+    const struct {
+        int channels, rate;
+        size_t frames;
+    } streams[] = {{1, 8000, 100000}, {2, 44100, 66150}, {3, 16000, 48000}};
+    int cutsInsideAudio = 0;
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(testing::Message() << stream.channels << " channels at " << stream.rate);
+        size_t headerBytes = 0;
+        const std::vector<unsigned char> ogg = EncodeOgg(
+            Loud(stream.frames, stream.channels), stream.channels, stream.rate, 5, &headerBytes);
+        const Reference whole = DecodeWithVorbisfile(ogg);
+        const std::vector<PageEnd> pages = PageEnds(ogg);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.back().offset, ogg.size());
+        ASSERT_EQ(pages.back().frames, stream.frames);
+        for (const PageEnd& page : pages) {
+            for (size_t cut : {page.offset - 1, page.offset, page.offset + 1}) {
+                if (cut < headerBytes || cut > ogg.size())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+                const size_t frames = FramesBefore(pages, cut);
+                ExpectSameSamples(Decode(Cut(ogg, cut)), whole, frames);
+                if (frames > 0 && frames < stream.frames)
+                    ++cutsInsideAudio;
+            }
+        }
+    }
+    EXPECT_GT(cutsInsideAudio, 0);
+}
+
 // The first stream comes out as it would alone. (libvorbisfile itself, handed
 // the chain, seeks and so decodes the first stream's opening differently.)
 TEST(OggDecoderTest, ChainedStreamStopsAtTheFirstEnd) {
@@ -109,7 +184,13 @@
     const std::vector<unsigned char> second = EncodeOgg(Sine(5000, 1, 0.5f, 0.01f), 1, 8000, 2);
     std::vector<unsigned char> chained = first;
     chained.insert(chained.end(), second.begin(), second.end());
-    ExpectSameSamples(Decode(chained), DecodeWithVorbisfile(first), 1000);
+    const Reference alone = DecodeWithVorbisfile(first);
+    // Wherever the second stream is cut, the first is whole.
+    for (size_t cut : {first.size() + 1, first.size() + 58, first.size() + second.size() / 2,
+                       chained.size()}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        ExpectSameSamples(Decode(Cut(chained, cut)), alone, 1000);
+    }
 }
 
 // The stream with another rate in its identification packet, which sits
@@ -128,7 +209,7 @@
         EncodeOgg(Sine(200000, 1, 0.5f, 0.01f), 1, 8000, 9, &headerBytes);
     std::vector<std::vector<unsigned char>> damaged;
     for (size_t cut : {size_t{0}, size_t{30}, size_t{58}, size_t{200}, headerBytes - 1})
-        damaged.emplace_back(ogg.begin(), ogg.begin() + cut);
+        damaged.push_back(Cut(ogg, cut));
     damaged.emplace_back(5000, 0x5A);
     damaged.push_back(ogg);
     damaged.back()[29] ^= 0xFF;  // inside "vorbis" of the identification packet
@@ -140,12 +221,13 @@
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(size, 1234u);
     }
-    EXPECT_EQ(Decode({ogg.begin(), ogg.begin() + headerBytes}).size, 44u);
+    EXPECT_EQ(Decode(Cut(ogg, headerBytes)).size, 44u);
     const size_t cut = headerBytes + (ogg.size() - headerBytes) / 2;
-    const Decoded half = Decode({ogg.begin(), ogg.begin() + cut});
+    const Decoded half = Decode(Cut(ogg, cut));
     ASSERT_TRUE(half.ok);
     EXPECT_GT(half.SampleCount(), 0u);
     EXPECT_LT(half.SampleCount(), 200000u);
+    ExpectSameSamples(half, DecodeWithVorbisfile(ogg), FramesBefore(PageEnds(ogg), cut));
 }
 
 }  // namespace
